Committing a new file fails at once when another program, such as a virus scanner or an indexer, briefly holds the entry being replaced, and the finished file is then lost. Commit should tolerate such a short hold, while a lasting refusal still fails with its own error.

Today `new_file::commit` calls `rename_by_handle` a single time. Any failure goes straight to `discard()`, which deletes an uncommitted file, and `commit` returns false. Windows refuses to replace an entry that another process has open, and scanners and indexers often open files for a moment. The refusal then arrives as `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. By that point the whole content has already been written, so a passing condition costs the complete file. Package extraction commits its files this way, so one such moment can probably fail a whole setup.

I put the repetition in `commit` and not in the callers, because after a failed `commit` the working file is gone and a caller would have to write everything again. While `commit` is still running, the handle is open and the same rename can simply be asked for again. I keep it to the two errors a held entry produces. A missing path or an invalid name does not get better by waiting, so those failures still end on the first attempt.

Access denied is ambiguous: a read-only target or missing rights give the same code as an open file, and I cannot tell them apart from the error alone. Such lasting refusals therefore fail later than today, which is why the limit is small: five attempts with four pauses of 50 ms, about 200 ms in total. The last error must still be that of the final rename. No pause follows the final attempt, and `discard()` has to go on preserving the error, as the failure path already relies on it.

Take a target that another process holds for 80 ms. Under the present lines `commit` returns false with error 5 and the file is deleted. Under the new lines the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and `commit` returns true. A test should release a held target from a second thread and expect success, then keep one held throughout and expect false, the error intact and no working file left.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// The final rename is tried this often, with a pause (milliseconds) in between.
+constexpr int kRenameAttempts = 5;
+constexpr DWORD kRenamePause = 50;
+
+// What a rename gives while another process has the entry to replace open. A
+// lasting refusal can give the same codes, so the attempts are few.
+bool entry_busy(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
 
 bool name_taken(DWORD error) {
   return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED ||
@@ -88,9 +97,13 @@
 
 bool new_file::commit() {
   if (!h_ || committed_) return committed_;
-  if (rename_by_handle(h_.get(), path_)) {
-    committed_ = true;
-    return true;
+  for (int attempt = 1;; ++attempt) {
+    if (rename_by_handle(h_.get(), path_)) {
+      committed_ = true;
+      return true;
+    }
+    if (attempt == kRenameAttempts || !entry_busy(GetLastError())) break;
+    Sleep(kRenamePause);
   }
   discard();
   return false;
